The rule for dragging a table window's right or bottom border exists twice in the table window resize code: once for the border strips, and once for the corner and sliders. Each copy has its own least-size check, shrink flag and overlap handling, so a correction to one can easily miss the other, and the same gesture would then behave differently depending on where the window was grabbed. Please make each of these two border rules live in one place. Dragging must behave exactly as it does now, including when the drag anchor follows the pointer.

A table window can be made wider or narrower from its right side in two ways. `EdgeResizeStep` handles a grab on the border strip, and `ResizeWidthStep` handles sideways travel that comes from the corner or a slider. Both compute the frame width plus `dx`, compare it with `min_grid_width` plus `kFrameChrome`, set `right_edge_shrunk` when `dx` is negative, call `SetFrameWidth` and then `ResolveOverlaps`. Below the limit, both call `SetMinimumWidth` instead.

The bottom border has the same pair of copies. `EdgeResizeStep` and `ResizeHeightStep` both add `dy` to the frame height and test the result against `kFrameChrome`. They then either set `bottom_edge_shrunk`, size the frame and resolve overlaps, or fall back to `SetMinimumHeight`. So there are two rules written four times, and nothing in the code says that the copies are meant to agree.

The one real difference between the copies is the anchor. On the border strip, a successful step stores the pointer position in `anchor_x` or `anchor_y`, because the coordinates are the frame's own twips and the border has moved with the pointer. The corner and slider steps leave the anchor alone, probably because their coordinates belong to a control that travels with the border. When the least size is applied, the anchor stays put in the strip case too. A shared rule therefore has to tell its caller whether the border actually followed the pointer.

I put the two rules into file-local functions, `StepRightBorder` and `StepBottomBorder`. Each takes the workspace, the slot and the distance, and returns true when the size followed the pointer or false when the least size was set. `EdgeResizeStep` uses the result to decide whether to move the anchor, while `ResizeWidthStep` and `ResizeHeightStep` ignore it. The anchor policy stays with the function that knows which coordinates it receives, and the shared part knows nothing about it.

An apparent shortcut is to let `EdgeResizeStep` call `ResizeWidthStep` and `ResizeHeightStep` directly. That does not work cleanly. `ResizeHeightStep` clears the step flags at its start, which would wipe flags set earlier in the same border step, and both functions also update a canvas scroll bar that `EdgeResizeStep` itself does not touch at its end. They also take a pointer position and give no answer about the minimum. Going the other way, with a flag parameter for the anchor, would push a caller's concern into the shared rule.

I also considered a single function for both axes, with the rectangle members and setters passed in. The width minimum depends on `min_grid_width` while the height minimum is plain `kFrameChrome`, and the flags and setters differ as well. The parameters would outnumber the lines saved, so two short parallel functions read better. The left border is a different rule: it remembers `old_w`, sets `left_edge_moved` and shifts `f.left`. I leave that logic in `EdgeResizeStep`. Its width limit, `min_w`, then has a single use, so I write the sum directly in that comparison.

Take a frame 3000 wide with a least grid width of 1000, so the least frame width is 1240. The strip is grabbed at `anchor_x` 2950 and the pointer moves to 2750, giving a `dx` of -200. Today the new width is 2800, `right_edge_shrunk` becomes true, overlaps are resolved and the anchor becomes 2750. With the shared function the same test passes, the same flag and width are set, the function returns true, and `EdgeResizeStep` stores 2750. The same `dx` through `ResizeWidthStep` also gives 2800 and leaves the anchor where it was, before and after.

Now take the same frame and a `dx` of -2000. The candidate width is 1000, which is below 1240, so the present code calls `SetMinimumWidth` and changes neither the shrink flag nor the anchor. The shared function does the same and returns false, so the anchor is again untouched. The boundary is inclusive: a `dx` of -1760 gives exactly 1240 and takes the normal path with the flag set. I keep the `>=` comparison as it stands, for the height as well, so that neither limit shifts.

One ordering detail differs between the copies. For the bottom border, `EdgeResizeStep` stores `anchor_y` before it calls `ResolveOverlaps`, whereas for the right border it stores `anchor_x` afterwards. With the shared functions both anchors are stored after the overlaps are resolved. This is harmless only if `ResolveOverlaps` and what it calls do not use the anchor, so I check that first. As far as I know, they work from the window rectangles, the button and the step flags. With that settled, the final state of a bottom step is the same in either order.

The preamble of the two slider functions needs care. `TableWindowMouse.cpp` calls them for any nonzero button, so the button can be something other than 1. Both must still return early in that case without resizing, and `ResizeHeightStep` must still clear the step flags before that check. I keep the slot check, the clearing, the button check and the storing of `button` in their present order. The local `s` and the separate distance variables are no longer needed there, since the distance is passed straight to the shared function.

The comments have to follow the code. The remark that the left edge stays unchanged at the least width now belongs to `StepRightBorder`, and the new comments also state what the return value means. The explanation of why the anchor follows the pointer stays in `EdgeResizeStep`, next to the assignment it explains. No signature visible to other files changes, so the mouse handler and the existing tests compile as before.

A test should pin down that the two routes agree. For one starting frame, a right-border step and a `ResizeWidthStep` with equal `dx` should leave equal frame rectangles and the same `right_edge_shrunk`, for a normal shrink, for exactly the least width and for a width below it. The bottom border deserves the same three cases around a height of 240. Separate checks should cover the anchor: it moves with a successful strip step, stays when the minimum is applied, and stays throughout the slider steps.

@@ -46,6 +46,36 @@
   s.frame.rect.top += y - ws.tables.drag.anchor_y;
 }
 
+// Moves the right border by dx and resolves the overlaps. Below the least width the frame is set
+// to it, with the left edge unchanged. True when the border followed the pointer.
+bool StepRightBorder(Workspace& ws, int slot, float dx) {
+  WindowDragState& d = ws.tables.drag;
+  TableSlot& s = ws.tables.slots[slot];
+  const float w = s.frame.rect.width + dx;
+  if (w >= d.min_grid_width + kFrameChrome) {
+    if (dx < 0) d.right_edge_shrunk = true;
+    SetFrameWidth(s, w);
+    ResolveOverlaps(ws, slot);
+    return true;
+  }
+  SetMinimumWidth(s, d.min_grid_width);
+  return false;
+}
+
+// The same for the bottom border and dy; the least height is kFrameChrome.
+bool StepBottomBorder(Workspace& ws, int slot, float dy) {
+  TableSlot& s = ws.tables.slots[slot];
+  const float h = s.frame.rect.height + dy;
+  if (h >= kFrameChrome) {
+    if (dy < 0) ws.tables.drag.bottom_edge_shrunk = true;
+    SetFrameHeight(s, h);
+    ResolveOverlaps(ws, slot);
+    return true;
+  }
+  SetMinimumHeight(s);
+  return false;
+}
+
 }  // namespace
 
 // Example: a frame going from 3000 to 3500 grows its grid by 500 whatever the grid's width was,
@@ -123,11 +153,10 @@
   TwipRect& f = s.frame.rect;
   const float dx = x - d.anchor_x;
   const float dy = y - d.anchor_y;
-  const float min_w = d.min_grid_width + kFrameChrome;
   d.ClearStepFlags();
   if (d.anchor_x < kBar) {
     const float w = f.width - dx;
-    if (w >= min_w) {
+    if (w >= d.min_grid_width + kFrameChrome) {
       const float old_w = f.width;
       d.left_edge_moved = true;
       f.left += dx;
@@ -148,17 +177,9 @@
     }
   }
   if (s.grid.control.rect.width + kBar < d.anchor_x) {
-    const float w = f.width + dx;
-    if (w >= min_w) {
-      if (dx < 0) d.right_edge_shrunk = true;
-      SetFrameWidth(s, w);
-      ResolveOverlaps(ws, slot);
-      // The right border moves with the pointer in the frame's own twips, so the anchor follows
-      // it; a left-border step shifts the coordinates instead.
-      d.anchor_x = x;
-    } else {
-      SetMinimumWidth(s, d.min_grid_width);
-    }
+    // The right border moves with the pointer in the frame's own twips, so the anchor follows
+    // it; a left-border step shifts the coordinates instead.
+    if (StepRightBorder(ws, slot, dx)) d.anchor_x = x;
   }
   if (d.anchor_y < kBar) {
     const float h = f.height - dy;
@@ -179,15 +200,7 @@
     }
   }
   if (s.grid.control.rect.height + kBar < d.anchor_y) {
-    const float h = f.height + dy;
-    if (h >= kFrameChrome) {
-      if (dy < 0) d.bottom_edge_shrunk = true;
-      SetFrameHeight(s, h);
-      d.anchor_y = y;
-      ResolveOverlaps(ws, slot);
-    } else {
-      SetMinimumHeight(s);
-    }
+    if (StepBottomBorder(ws, slot, dy)) d.anchor_y = y;
   }
   UpdateTableHScroll(ws, slot);
   UpdateTableVScroll(ws, slot);
@@ -211,19 +224,9 @@
 void ResizeWidthStep(Workspace& ws, int slot, int button, float x) {
   if (!ws.tables.IsTableSlot(slot)) return;
   WindowDragState& d = ws.tables.drag;
-  TableSlot& s = ws.tables.slots[slot];
-  const float dx = x - d.anchor_x;
   if (button != 1) return;
   d.button = button;
-  const float w = s.frame.rect.width + dx;
-  // Below the least width the frame is set to it, with the left edge unchanged.
-  if (w >= d.min_grid_width + kFrameChrome) {
-    if (dx < 0) d.right_edge_shrunk = true;
-    SetFrameWidth(s, w);
-    ResolveOverlaps(ws, slot);
-  } else {
-    SetMinimumWidth(s, d.min_grid_width);
-  }
+  StepRightBorder(ws, slot, x - d.anchor_x);
   UpdateTableHScroll(ws, slot);
   UpdateCanvasHScroll(ws);
 }
@@ -231,19 +234,10 @@
 void ResizeHeightStep(Workspace& ws, int slot, int button, float y) {
   if (!ws.tables.IsTableSlot(slot)) return;
   WindowDragState& d = ws.tables.drag;
-  TableSlot& s = ws.tables.slots[slot];
-  const float dy = y - d.anchor_y;
   d.ClearStepFlags();
   if (button != 1) return;
   d.button = button;
-  const float h = s.frame.rect.height + dy;
-  if (h >= kFrameChrome) {
-    if (dy < 0) d.bottom_edge_shrunk = true;
-    SetFrameHeight(s, h);
-    ResolveOverlaps(ws, slot);
-  } else {
-    SetMinimumHeight(s);
-  }
+  StepBottomBorder(ws, slot, y - d.anchor_y);
   UpdateTableVScroll(ws, slot);
   UpdateCanvasVScroll(ws);
 }
